The tests of the private trace copy give the machine-wide location only through --root. A run that finds its location through ALLUSERSPROFILE could write into the installed trace and no test would fail. I want show, check and trace held to the same promise both ways, including with the bundled log configuration unchanged, where the trace lies in the installation itself. A file that appears beside an installed trace should count as a failure too. Also check that, with ALLUSERSPROFILE unset, a run given --root succeeds and does not blame the missing variable.

The tool learns its machine-wide location in two ways, from --root or from ALLUSERSPROFILE in the environment, and these tests treat the two unequally. The loop over show, check and trace that guards the installed trace passes --root on every run. The case of the appender whose name follows an attribute without a value does the same with show. Apart from a --version run, the environment is used for one successful run only, the JSON check that expects 15 resources.

That leaves a real gap, because the promise is that without --live these commands trace into a private copy, however the location was found. Suppose the private copy were made only when --root is given. A plain check under ALLUSERSPROFILE would then append to the modules' own history. The present loop would still see "the modules' history\r\n" in other.log, since it never makes such a run.

A second gap lies in where the trace sits. The existing case rewrites the log configuration so that both names point into a separate logs folder. The bundled log4crc.xml names the trace below %ALLUSERSPROFILE%, in Application Data\lumentarvio\brelo, and machineWide puts the log configuration into that same folder. This is the ordinary installation, and its name depends on the very variable that gives the location, so it deserves a case without any rewriting.

The cheapest answer would be to copy each --root call and add a twin with the variable. I prefer one small function that takes a command and a root and returns both invocations, each with a title, its arguments and its variables. A test then loops over the two, and a new check inside the loop holds for both ways at once. With copied calls, the next person could easily extend one twin and forget the other.

I keep this function in the test file and out of the ToolRun fixture. The fixture is declared in a header that other tests probably share, and nothing here needs a wider interface: tuxan and tuxanJson already accept a list of arguments and a list of variables. For check on a given root, the function yields check, --root and the path with no variables, then check alone with ALLUSERSPROFILE set to that path.

For the untouched folder, the loop now reads two files by name and counts two directory entries. The count catches a stray file but does not say which one it is. The appender case only reads back the bytes of REAL, so a new file beside it would go unnoticed. A map from relative path to bytes, compared as a whole, covers names, contents and number together, and a failure prints the odd entry.

That replacement must not loosen anything. The expected map for the logs folder is written out with other.log and other1.bak and their exact bytes, so a changed byte, a missing file or a third entry each makes the comparison fail. A directory must count as well, because the present count includes directories. The map therefore records every entry and reads bytes only from regular files, while any other entry gets a fixed text. Reading a directory as if it were a file would be unwise, since the outcome depends on the standard library.

RootAndDefaultLocation gains from the same loop. Today the --root run checks temporaryLocation and configurationFile, while the environment run checks only that summary.resources is 15. Both runs read the same brelo.ini under the same root, so all three expectations should hold for both. The report of the environment run then has to name a configuration file ending in lumentarvio\brelo\brelo.ini in the system's own spelling, and the --root run has to count 15 resources. The removal of that file and the refused run come after the loop, as they do now.

The new case for the default place writes tuxan.log and tuxan1.bak beside the bundled log configuration, so the folder holds three entries. I assert that number before the runs, because a mistake in the path would otherwise leave the test comparing the wrong folder with itself. Then the three commands run in both ways, which makes six runs, and after each of them the folder must equal what it was at the start.

An unchanged folder proves little if the configuration never leads a trace there. So the case ends with check --live under ALLUSERSPROFILE and expects tuxan.log to exceed 1000 bytes. The history written beforehand is 22 bytes long, so the threshold can only be passed if the run itself wrote there. The existing case draws the same contrast for --root with the same threshold, and the live run comes last here because it changes the folder on purpose.

The temporary directory has to be empty before that live run as well. The runs through the environment probably make their private copy in the same way as the others, so the check belongs after all six. I leave the existing check of 1454 lines as it is and do not repeat the number for the environment, since the new cases are about where the trace goes and not about how long it is.

In the appender case I add the environment run for show only. I could add check and trace too, but the configuration there is deliberately odd, with a flag attribute that has no value, and I would have to find out first whether check reports it through its exit status. Show already ends with 0 on it through --root, and the location is the same through the variable. The folder must hold REAL and nothing else.

The last gap is the hint about the missing variable. The test shows that check and trace say ALLUSERSPROFILE is not set when it is the cause, and that a run with --ini does not mention it. Nothing covers --root in that environment. There the location is given, so check should end with 0, and the sentence would be false. I look for the opening "(ALLUSERSPROFILE is not set" and not for the bare name, because the output might have some other fair reason to print the variable.

Two things stay outside. The accented folder keeps being named through --root alone, because how a variable with non-ASCII characters reaches the child process on Windows still has to be checked. Otherwise the work needs only the headers for the map, the pair and the vector. The program itself does not change, so each new expectation has to hold for the tool as it stands, on Linux and under Wine.

@@ -1,7 +1,10 @@
 // The run of the library: the location from --root or the environment, and the private copy that keeps the installed trace untouched.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,43 @@
 
 namespace {
 
+struct Invocation {
+    std::string title;
+    std::vector<std::string> arguments;
+    std::vector<std::pair<std::string, std::string>> variables;
+};
+
+// `command` on the machine-wide location `root`, given by --root and by the environment.
+std::vector<Invocation> bothWays(const std::string &command, const fs::path &root)
+{
+    return {{command + " with --root", {command, "--root", root.string()}, {}},
+            {command + " with ALLUSERSPROFILE", {command}, {{"ALLUSERSPROFILE", root.string()}}}};
+}
+
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything under `folder`: the relative path of each entry, and the bytes of each file.
+FolderContent contentOf(const fs::path &folder)
+{
+    FolderContent content;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        content[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : "(not a file)";
+    return content;
+}
+
 TEST_F(ToolRun, RootAndDefaultLocation)
 {
     const fs::path root = machineWide(readFile(example("brelo.ini")));
-    const Json viaRoot = tuxanJson({"check", "--root", root.string()}, 0);
-    EXPECT_FALSE(viaRoot["temporaryLocation"].get<bool>());
-    EXPECT_TRUE(contains(viaRoot["configurationFile"].get<std::string>(),
-                         platform_native_path("lumentarvio\\brelo\\brelo.ini")));
-
     // Without --ini or --root the library finds its file from the environment.
-    const Json viaEnvironment = tuxanJson({"check"}, 0, {{"ALLUSERSPROFILE", root.string()}});
-    EXPECT_EQ(viaEnvironment["summary"]["resources"], 15);
+    for (const Invocation &way : bothWays("check", root)) {
+        SCOPED_TRACE(way.title);
+        const Json report = tuxanJson(way.arguments, 0, way.variables);
+        EXPECT_FALSE(report["temporaryLocation"].get<bool>());
+        EXPECT_TRUE(contains(report["configurationFile"].get<std::string>(),
+                             platform_native_path("lumentarvio\\brelo\\brelo.ini")));
+        EXPECT_EQ(report["summary"]["resources"], 15);
+    }
 
     fs::remove(root / "lumentarvio" / "brelo" / "brelo.ini");
     const ToolOutput missing = tuxan({"check", "--root", root.string()},
@@ -58,13 +87,14 @@
     writeFile(elsewhere / "other1.bak", "older history\r\n");
     writeFile(scratch / "TUXAN", "a file named after the appender\n");
 
+    const FolderContent installed = {{"other.log", "the modules' history\r\n"}, {"other1.bak", "older history\r\n"}};
     for (const char *command : {"show", "check", "trace"}) {
-        SCOPED_TRACE(command);
-        const ToolOutput run = tuxan({command, "--root", root.string()});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(readFile(elsewhere / "other.log"), "the modules' history\r\n");
-        EXPECT_EQ(readFile(elsewhere / "other1.bak"), "older history\r\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 2);
+        for (const Invocation &way : bothWays(command, root)) {
+            SCOPED_TRACE(way.title);
+            const ToolOutput run = tuxan(way.arguments, way.variables);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_EQ(contentOf(elsewhere), installed);
+        }
     }
     const ToolOutput check = tuxan({"check", "--root", root.string()});
     EXPECT_TRUE(contains(check.out, "\nOwn trace          1454 lines to ")) << check.out;
@@ -158,6 +188,32 @@
     EXPECT_TRUE(toolTempIsEmpty());
 }
 
+// The bundled log configuration, as it is, names a trace under
+// %ALLUSERSPROFILE%, in its own folder: that one stays as it was too.
+TEST_F(ToolRun, TheInstalledTraceAtItsDefaultPlaceIsUntouched)
+{
+    const fs::path root = machineWide(readFile(example("brelo.ini")), readFile(example("log4crc.xml")));
+    const fs::path folder = root / "Application Data" / "lumentarvio" / "brelo";
+    writeFile(folder / "tuxan.log", "the modules' history\r\n");
+    writeFile(folder / "tuxan1.bak", "older history\r\n");
+    const FolderContent installed = contentOf(folder);
+    ASSERT_EQ(installed.size(), 3u) << "the log configuration and the two trace files";
+
+    for (const char *command : {"show", "check", "trace"}) {
+        for (const Invocation &way : bothWays(command, root)) {
+            SCOPED_TRACE(way.title);
+            const ToolOutput run = tuxan(way.arguments, way.variables);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_EQ(contentOf(folder), installed);
+        }
+    }
+    EXPECT_TRUE(toolTempIsEmpty());
+
+    const ToolOutput live = tuxan({"check", "--live"}, {{"ALLUSERSPROFILE", root.string()}});
+    EXPECT_EQ(live.status, 0) << live.err;
+    EXPECT_GT(readFile(folder / "tuxan.log").size(), 1000u) << "--live writes into the installed file";
+}
+
 // An attribute without a value before the name: the library reads the name all
 // the same, and so the private copy moves it.
 TEST_F(ToolRun, AnAppenderNameAfterAnAttributeWithoutValueIsMovedToo)
@@ -168,9 +224,12 @@
         readFile(example("brelo.ini")),
         "<log4c version=\"1.2.1\"><category name=\"TUXAN\" priority=\"debug\" appender=\"" + installed.string() +
             "\"/><appender flag name=\"" + installed.string() + "\" type=\"stream\" layout=\"dated\"/></log4c>\n");
-    const ToolOutput run = tuxan({"show", "--root", root.string()});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(readFile(installed), "the modules' history\r\n");
+    for (const Invocation &way : bothWays("show", root)) {
+        SCOPED_TRACE(way.title);
+        const ToolOutput run = tuxan(way.arguments, way.variables);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(contentOf(installed.parent_path()), (FolderContent{{"REAL", "the modules' history\r\n"}}));
+    }
     EXPECT_TRUE(toolTempIsEmpty());
 }
 
@@ -188,6 +247,11 @@
     EXPECT_TRUE(contains(trace.out, "(ALLUSERSPROFILE is not set")) << trace.out;
     EXPECT_TRUE(tuxanJson({"check"}, 1, unset)["note"].is_string());
     EXPECT_FALSE(contains(tuxan({"check", "--ini", example("brelo.ini")}, unset).out, "ALLUSERSPROFILE"));
+    // --root gives the location that the environment lacks.
+    const fs::path root = machineWide(readFile(example("brelo.ini")));
+    const ToolOutput rooted = tuxan({"check", "--root", root.string()}, unset);
+    EXPECT_EQ(rooted.status, 0) << rooted.out << rooted.err;
+    EXPECT_FALSE(contains(rooted.out, "(ALLUSERSPROFILE is not set")) << rooted.out;
 }
 
 } // namespace
